When a check in these end-to-end tests fails, its text is hard to use. Standard output, standard error and the error file run together without titles, so an empty one goes unnoticed. A fatal-error case that misses its message does not say which message was wanted. The repaired-square checks give a bare index, or a whole file without naming the sides that cross. Failure texts should title what they quote, make empty texts and blanks visible, and say in words which case, vertex or sides are at fault. What is checked must stay the same.

The checks in these tests are precise, but the text they give on failure is not. Each test starts the real program in a fresh folder, and when something breaks, the failure text is the first thing a developer has to work from. I want that text to be readable on its own, without a search through the folder that a failed test keeps.

The clearest weakness is the check on the exit status. Both the tied-parameter test and the shape test stream `r.out`, `r.err` and the content of `VorErrors0.txt` one after another. Nothing marks where one ends and the next begins. If the program prints a single sentence, I cannot tell which of the three it came from, and a text that is empty leaves no trace at all.

The fatal-error test has a different gap. It searches `VorErrors0.txt` for `c.message` and compares the result of `find` with `std::string::npos`. When the message is absent, GoogleTest prints the expressions and two equal large numbers, followed by the sections and the error file. The wanted message itself is never printed. I have to take the printed section, find it in the table, and read the message there.

Take the case with `T 1 alpha square 1 0`, and suppose that `VorErrors0.txt` stays empty. At present the streamed text is only the three lines of the tied section, and nothing says that the error file is empty. With the change, the text includes a part titled `message wanted in VorErrors0.txt` that holds `InitTiedParams(): unknown relationship type |square|`, and then the line `--- VorErrors0.txt: nothing`. The trace names the input as one with an unknown relationship type.

The square checks in the shape test are awkward in another way. The coordinate comparisons stream only `i`, so a failure ends in a lone `0` or `2`. The two `Crosses` checks stream the complete copy of the model input, but they do not say which pair of sides crosses. The reader must decode the array indices in the call to learn that.

I solve the first problem with one small function, `Part`, that gives a text a title and puts each of its lines between bars. The bars matter here because blanks are significant: the model input can hold a fixed-width value such as `v=     5.000`, and `Part` shows it as `  |v=     5.000|`. A blank at the end of a line becomes visible in the same way.

An empty text needs its own form, since a title with no lines under it looks like a mistake. `Part` therefore ends the title with `: nothing`. I choose that word rather than `empty` because `Read` gives an empty string both for an empty file and for one that cannot be read. The wording is true in either case, and it does not claim that the file exists.

The output of a run is quoted in three places, so a fixture member, `Report`, joins the three parts: standard output, standard error and `VorErrors0.txt`. It belongs in `TiedShapeE2E` because it needs `Read`, which works on the folder of the test. I could put it into `RunFixture` instead, but other tests probably build on that fixture, and nothing here requires them to change.

For the loops I prefer `SCOPED_TRACE` to longer text after every check. The shape test already uses it to number the evaluation. If the trace carries the copy of `model.in` for that evaluation, every check in the loop shows the file, including those that stream nothing today. The `<< copy` on individual checks then becomes redundant, and those checks are free to say what is actually wrong.

This means that `copy` has to be built before the trace, whereas today the trace comes first. That order is safe. The size of `seen` is asserted to be twice the size of `text` before the loop starts, so both calls of `substr` stay within range. When that assertion fails, its text now shows `seen.txt` and `model.in` as separate parts, which makes a missing or extra evaluation easy to recognise.

Within the square, a nested trace names the vertex, counted from 1, and quotes its line. As an example, suppose the third vertex has an x that differs from `p[4]`. Now the streamed text is just `2`. Afterwards the message is `x differs from its decision variable`, and the trace reads `SQ vertex 3: ` followed by the line from the file. The side names come straight from the arguments of `Crosses`: the first call tests sides 1-2 and 3-4, and the second tests sides 2-3 and 4-1.

The fatal-error table gets a short description in front of each entry, such as `a shape without vertices` or `a negative parameter count`. The sections alone show the input, but not what is intended to be wrong with it, and two of the twelve entries differ by only one token. I keep the descriptions in the table, next to the input they explain, so that a new case cannot be added without room for one.

No condition changes. The exit statuses, the line counts, the expected value texts and the rule that `model.out` must not exist are compared as before. In the fatal-error loop, `VorErrors0.txt` is read once into `errors`, so the text that is searched is also the text that is printed. The same holds for `model.in` in the tied-parameter test, which is read once for its lines and for its failure text.

I do not add a test for the wording itself, because that would mean testing the helpers of a test. What deserves a deliberate look is the output when an expectation is spoiled by hand: one wrong message in the table, and one wrong tied value. The first should show the wanted message beside the error file. The second should show the tied parameter line together with the values of the second set, since the expected number follows from those values.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// One titled part of a failure text. The bars make blanks at the ends of a
+// line visible; an empty text, or a file that is not there, says so.
+std::string Part(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": nothing\n";
+  std::string part = "--- " + title + "\n";
+  for (const auto& line : Lines(text)) part += "  |" + line + "|\n";
+  return part;
+}
+
 class TiedShapeE2E : public RunFixture {
  protected:
   void SetUp() override {
@@ -31,6 +40,12 @@
     // The model keeps a copy of what it was given, behind one observed line.
     WriteScript("model.sh",
                 "{ echo 'OBSLINE 5'; cat model.in; } > model.out\ncat model.in >> seen.txt\n");
+  }
+
+  // What a run printed and the errors it wrote, for the text of a failed check.
+  std::string Report(const RunResult& r) const {
+    return Part("standard output", r.out) + Part("standard error", r.err) +
+           Part("VorErrors0.txt", Read("VorErrors0.txt"));
   }
 
   // A model evaluation input of the given parameters, extra sections and
@@ -90,13 +105,18 @@
              tied + "BeginSpecialParams\nSPBEST 99.5 BestCost none none\nEndSpecialParams\n",
              {"1 1 1 1", "2 3 5 7"});
   const RunResult r = RunSerial();
-  ASSERT_EQ(r.status, 0) << r.out << r.err << Read("VorErrors0.txt");
-
-  const std::vector<std::string> lines = Lines(Read("model.in"));
+  ASSERT_EQ(r.status, 0) << Report(r);
+
+  const std::string modelIn = Read("model.in");
+  const std::vector<std::string> lines = Lines(modelIn);
   const size_t n = sizeof(cases) / sizeof(cases[0]);
-  ASSERT_EQ(lines.size(), n + 2) << Read("model.in");
+  ASSERT_EQ(lines.size(), n + 2) << Part("model.in", modelIn);
   EXPECT_EQ(lines[0], "2.000000E+00 3.000000E+00 5.000000E+00 7.000000E+00");
-  for (size_t i = 0; i < n; i++) EXPECT_EQ(lines[i + 1], "v=" + cases[i].text) << cases[i].line;
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(lines[i + 1], "v=" + cases[i].text)
+        << "tied parameter: " << cases[i].line
+        << "\nsecond set: alpha 2, beta 3, gamma 5, delta 7";
+  }
   // The best cost is not followed by this program: the initial value stays.
   EXPECT_EQ(lines[n + 1], "v=9.950000E+01");
   // The model saw exactly this file.
@@ -140,18 +160,18 @@
       "rad 2 0 5 none none none\n",
       geom, {"0 0 1 1 1 0 0 1 3", "0 0 2 2 2 0 0 2 2"});
   const RunResult r = RunSerial();
-  ASSERT_EQ(r.status, 0) << r.out << r.err << Read("VorErrors0.txt");
+  ASSERT_EQ(r.status, 0) << Report(r);
 
   // Every evaluation saw a repaired square; the second evaluation's file is the last one.
   const std::string text = Read("model.in");
   const std::string seen = Read("seen.txt");
-  ASSERT_EQ(seen.size(), 2 * text.size()) << seen;
-  EXPECT_EQ(seen.substr(text.size()), text);
+  ASSERT_EQ(seen.size(), 2 * text.size()) << Part("seen.txt", seen) << Part("model.in", text);
+  EXPECT_EQ(seen.substr(text.size()), text) << "the second half of seen.txt is not model.in";
   for (int e = 0; e < 2; e++) {
-    SCOPED_TRACE("evaluation " + std::to_string(e + 1));
     const std::string copy = seen.substr(e * text.size(), text.size());
+    SCOPED_TRACE(Part("model.in of evaluation " + std::to_string(e + 1), copy));
     const std::vector<std::string> lines = Lines(copy);
-    ASSERT_EQ(lines.size(), 25u) << copy;
+    ASSERT_EQ(lines.size(), 25u) << "wanted: 1 line of decision variables, 24 of vertices";
     // The decision variables hold the repaired square.
     double p[9];
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &p[0], &p[1],
@@ -161,15 +181,18 @@
     EXPECT_EQ(lines[1], "[0.000000  0.000000  1.000000");  // the first vertex never moves
     double x[4], y[4], z[4];
     for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("SQ vertex " + std::to_string(i + 1) + ": " + lines[1 + i]);
       const char* l = lines[1 + i].c_str() + (i == 0 ? 1 : 0);
-      ASSERT_EQ(std::sscanf(l, "%lf %lf %lf", &x[i], &y[i], &z[i]), 3) << lines[1 + i];
+      ASSERT_EQ(std::sscanf(l, "%lf %lf %lf", &x[i], &y[i], &z[i]), 3) << "wanted: x y z";
       EXPECT_EQ(z[i], i + 1.0) << "z stays with its position";
-      EXPECT_DOUBLE_EQ(x[i], p[2 * i]) << i;
-      EXPECT_DOUBLE_EQ(y[i], p[2 * i + 1]) << i;
+      EXPECT_DOUBLE_EQ(x[i], p[2 * i]) << "x differs from its decision variable";
+      EXPECT_DOUBLE_EQ(y[i], p[2 * i + 1]) << "y differs from its decision variable";
     }
-    EXPECT_EQ(lines[4].back(), ']');
-    EXPECT_FALSE(Crosses(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3])) << copy;
-    EXPECT_FALSE(Crosses(x[1], y[1], x[2], y[2], x[3], y[3], x[0], y[0])) << copy;
+    EXPECT_EQ(lines[4].back(), ']') << "the last vertex of SQ does not close the list";
+    EXPECT_FALSE(Crosses(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]))
+        << "sides 1-2 and 3-4 of SQ cross";
+    EXPECT_FALSE(Crosses(x[1], y[1], x[2], y[2], x[3], y[3], x[0], y[0]))
+        << "sides 2-3 and 4-1 of SQ cross";
     // Still this set's corners, in some order.
     double sum = 0.0;
     for (int i = 0; i < 4; i++) sum += x[i] + y[i];
@@ -194,44 +217,58 @@
 TEST_F(TiedShapeE2E, FatalInputErrorsEndTheRunWithTheirTexts) {
   const std::string params = "alpha 1 -10 10 none none none\nbeta 1 -10 10 none none none\n";
   const struct {
+    std::string what;  // what the input gets wrong, for the text of a failed check
     std::string sections;
     std::string message;
   } cases[] = {
-      {"BeginTiedParams\nT 1 omega linear 1 0\nEndTiedParams\n",
+      {"a tied parameter of an unknown parameter",
+       "BeginTiedParams\nT 1 omega linear 1 0\nEndTiedParams\n",
        "InitTiedParams(): unknown parameter |omega|"},
-      {"BeginTiedParams\nT 3 alpha beta alpha linear 1 0\nEndTiedParams\n",
+      {"a linear relationship of three parameters",
+       "BeginTiedParams\nT 3 alpha beta alpha linear 1 0\nEndTiedParams\n",
        "InitTiedParams(): invalid # of params (3) for type (linear)"},
-      {"BeginTiedParams\nT 1 alpha square 1 0\nEndTiedParams\n",
+      {"an unknown relationship type",
+       "BeginTiedParams\nT 1 alpha square 1 0\nEndTiedParams\n",
        "InitTiedParams(): unknown relationship type |square|"},
-      {"BeginTiedParams\nT -1 alpha linear 1 0\nEndTiedParams\n",
+      {"a negative parameter count",
+       "BeginTiedParams\nT -1 alpha linear 1 0\nEndTiedParams\n",
        "InitTiedParams(): negative # of params (-1) for |T|"},
-      {"BeginTiedParams\nT 1 alpha linear 2.0\nEndTiedParams\n",
+      {"a linear relationship without its last coefficient",
+       "BeginTiedParams\nT 1 alpha linear 2.0\nEndTiedParams\n",
        "TiedParamLin1() : Unexpected end of input"},
-      {"BeginTiedParams\nT 1 alpha linear 1 0\n", "Missing token EndTiedParams"},
-      {"BeginGeomParams\nBeginShape\nS line2\n0 0 0\nEndShape\nEndGeomParams\n",
+      {"a tied section without its end",
+       "BeginTiedParams\nT 1 alpha linear 1 0\n", "Missing token EndTiedParams"},
+      {"a shape of type line2",
+       "BeginGeomParams\nBeginShape\nS line2\n0 0 0\nEndShape\nEndGeomParams\n",
        "line2 geometry type not supported"},
-      {"BeginGeomParams\nBeginShape\nS square\n0 0 0\nEndShape\nEndGeomParams\n",
+      {"a shape of an unknown type",
+       "BeginGeomParams\nBeginShape\nS square\n0 0 0\nEndShape\nEndGeomParams\n",
        "unknown geomtry type |square|"},
-      {"BeginGeomParams\nBeginShape\nS poly2\n0 0 0\nEndShape\nBeginShape\nEndGeomParams\n",
+      {"a second BeginShape without its EndShape",
+       "BeginGeomParams\nBeginShape\nS poly2\n0 0 0\nEndShape\nBeginShape\nEndGeomParams\n",
        "Mismatch between number of BeginShape and EndShape tags"},
-      {"BeginGeomParams\nBeginShape\nC circ4\nEndShape\nEndGeomParams\n",
+      {"a shape without vertices",
+       "BeginGeomParams\nBeginShape\nC circ4\nEndShape\nEndGeomParams\n",
        "InitGeomParams(): shape |C| has no vertices"},
-      {"BeginGeomParams\nBeginShape\nC circ4\n0 0 1\nEndShape\nEndGeomParams\n",
+      {"a circle without its radius",
+       "BeginGeomParams\nBeginShape\nC circ4\n0 0 1\nEndShape\nEndGeomParams\n",
        "InitGeomParams() : Unexpected end of input"},
-      {"BeginSpecialParams\nSP 1 BestCost none\nEndSpecialParams\n",
+      {"a special parameter line that ends early",
+       "BeginSpecialParams\nSP 1 BestCost none\nEndSpecialParams\n",
        "InitSpecialParams() : Unexpected end of input"},
   };
   Write("model.tpl", "alpha beta T S C SP\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(Part("input with " + c.what, c.sections));
     WriteInput(params, c.sections, {"1 1"});
     std::remove(Path("VorErrors0.txt").c_str());
     std::remove(Path("model.out").c_str());
     const RunResult r = RunSerial();
-    EXPECT_EQ(r.status, 1) << c.sections << r.out;
-    EXPECT_NE(Read("VorErrors0.txt").find(c.message), std::string::npos)
-        << c.sections << Read("VorErrors0.txt");
-    // The model never ran.
-    EXPECT_FALSE(Exists("model.out")) << c.sections;
+    EXPECT_EQ(r.status, 1) << Report(r);
+    const std::string errors = Read("VorErrors0.txt");
+    EXPECT_NE(errors.find(c.message), std::string::npos)
+        << Part("message wanted in VorErrors0.txt", c.message) << Part("VorErrors0.txt", errors);
+    EXPECT_FALSE(Exists("model.out")) << "the model ran in spite of the input error";
   }
 }
 
